When a pending change sets a multi-select or ranking field to several choices, the preview card shows the stored values in brackets, such as "[red blue]", even if the form gives those options readable labels. A single choice already appears under its label, so the person approving the change sees raw values only where there is a list. These lists should read as the option labels with commas between them, in the stored order. A choice without a label keeps its stored value, and an emptied list should read as empty text rather than "[]".

The weak spot is how ValueShown treats a list of choices. It turns the whole value into one text with design::ValueText and then compares that text with each option's value. For a list, ValueText gives the bracketed form, so the comparison is between something like "[red blue]" and "red". Practically no option matches that, and the raw list stays as the text. The labels are available in f->options, but they are compared with the wrong thing.

Take a multiselect field with the options red, labelled "Red", and blue, labelled "Dark blue". If the change sets it to the string "red", the loop finds the first option and the card says "Red". If the change sets it to the list of "red" and "blue", the text is "[red blue]", no option has that value, and the card says "[red blue]". With per-item lookup the same list reads "Red, Dark blue". The person is approving a write to stored records, so the card should use the words they know from the form.

The people branch just above already solves the same problem for identities: it walks the array, turns each entry into a name and puts ", " between the results. I want choice lists to read the same way, so I move that loop into a small template, Joined, which takes the array and a function for one entry. The people branch passes its existing name lambda and keeps its output, because the separator rule and the order of entries are the same.

The other shared piece is the text of one value, which I put in OptionShown. It holds the "<nil>" rule for null, the ValueText call and the option loop, where the first matching option with a label still wins. The list case calls it for each entry, and the ordinary path calls it once for the whole value. I prefer this to a second option loop inside the list branch, because two copies of the matching rule could drift apart. A null field pointer is still accepted, and then the plain text comes back without any lookup.

I limit the list handling to the types multiselect and ranking, and only when the value really is an array. Ranking probably stores its options as an ordered list, and keeping the array order is what makes the line meaningful there. I could apply the rule to any array on any field that has options, but a list in a field of another type is unexpected data, and its present bracketed form is a reasonable way to show that. A multiselect value that arrives as a plain string skips the list branch and gets its label as it does today.

A few edge cases follow from the shared helpers. An entry that matches no option, or whose option has an empty label, reads as its own value, so a list may mix labels and raw values. A null entry reads "<nil>", as null does inside the bracketed form. An empty list changes from "[]" to empty text, which DescribeSet shows as "(empty)"; that is also what an empty people list gives, and it states plainly that the field is being cleared. Because the separator depends on whether any text has been written yet, an empty string at the start of a list leaves no leading comma, which is how people lists already behave.

The list branch returns before the steps that look up reference titles and format dates. Those steps test for other field types, so a choice list loses nothing by skipping them. For every other value the text that reaches them is the one they get now: the option label if there is one, otherwise the plain text. The comment at the top of the file says that fields are looked up for their label and type, so I extend it to mention the options and how lists of choices read.

A test should call DescribeSet with a multiselect field that has two labelled options and expect both labels with a comma between them. Further cases should cover an unknown entry beside a known one, an empty list reading "(empty)", and a ranking list given in an order different from that of its options. One check on a people list with two identities is also worthwhile, since that branch now goes through the shared loop. Any existing expectation of the bracketed form for these two types would have to be checked, as that is the text that changes.

@@ -2,8 +2,8 @@
  * Turns pending record changes into the JSON for a preview card, without applying them.
  * ChangePreview groups the changes by document type and has the Describe functions write the lines
  * for set, append, adjust and compose edits. They look up each field in the design bundle for its
- * label and type. A missing bundle, form or field is no error: the raw key or type name then
- * stands in for the label.
+ * label, type and options. A missing bundle, form or field is no error: the raw key or type name
+ * then stands in for the label. A list of choices reads as the labels of its options.
  */
 #include "assistant/change_preview.h"
 
@@ -53,6 +53,30 @@
   while (s.ends_with('0')) s.pop_back();
   if (s.ends_with('.')) s.pop_back();
   return s;
+}
+
+// The items of a list, each as `shown` writes it, with ", " between them.
+template <typename Fn>
+std::string Joined(const json::Array& items, const Fn& shown) {
+  std::string out;
+  for (const json::Value& item : items) {
+    if (!out.empty()) out += ", ";
+    out += shown(item);
+  }
+  return out;
+}
+
+// The label of the option whose value is `v`, or the text of `v` when no option fits.
+std::string OptionShown(const design::Field* f, const json::Value& v) {
+  // Null reads "<nil>" and so stays distinct from empty text, which DescribeSet shows as
+  // "(empty)".
+  std::string text = v.is_null() ? "<nil>" : design::ValueText(v);
+  if (f == nullptr) return text;
+  // Options are matched against the text form of the value, and the first match with a label wins.
+  for (const design::Option& o : f->options) {
+    if (o.value == text && !o.label.empty()) return o.label;
+  }
+  return text;
 }
 
 // A value's text as the card shows it.
@@ -70,27 +94,18 @@
       return n.empty() ? text : n;
     };
     if (v.is_string()) return name(v);
-    if (v.is_array()) {
-      std::string out;
-      for (const json::Value& id : v.as_array()) {
-        if (!out.empty()) out += ", ";
-        out += name(id);
-      }
-      return out;
-    }
-  }
-  // Null reads "<nil>" and so stays distinct from empty text, which DescribeSet shows as
-  // "(empty)".
-  std::string text = v.is_null() ? "<nil>" : design::ValueText(v);
+    if (v.is_array()) return Joined(v.as_array(), name);
+  }
+  // Several choices are listed as people are, each under the label of its own option.
+  if (f != nullptr && v.is_array() &&
+      (f->type == "multiselect" || f->type == "ranking")) {
+    return Joined(v.as_array(), [&](const json::Value& item) {
+      return OptionShown(f, item);
+    });
+  }
+  // The steps below work on the option's label where there is one.
+  std::string text = OptionShown(f, v);
   if (f == nullptr) return text;
-  // Options are matched against the text form of the value, and the first match with a label wins.
-  // The steps below then work on that label.
-  for (const design::Option& o : f->options) {
-    if (o.value == text && !o.label.empty()) {
-      text = o.label;
-      break;
-    }
-  }
   // Only text that is a valid UUID is looked up; if no title is found, the UUID itself is shown.
   if (f->type == "reference" && title_of && base::ValidUUID(text)) {
     auto [title, found] = title_of(text);
